The test that shows the button 200 times does avoidable work on every showing. It copies the picture's name into a new string, then searches an ordered map by that name to count it. This is the one loop in these tests that runs often, so its own bookkeeping should be as cheap as possible. Please make counting a showing cheap, without copies or searches by name. Keep the 200 showings and the strength of the existing checks, and make sure each count still belongs to the game whose picture is on the button.

The loop in ShowsAnotherOfTheMakersGamesEachTimeNeverThisOne is the only path here that repeats enough to be called hot. Each of its 200 passes calls Show, checks that the button is active, and runs ++seen[m.picture()]. picture() returns a std::string by value, so every pass constructs a string from sprite->texture. The map then compares that string with its keys to find the counter. Neither step is needed to learn which game came up.

The component already publishes the answer in cheaper form. OtherGamesButton has a public index, documented as the entry shown, and a public games table that the index refers to. The press test already relies on this pair when it builds the expected address. A vector with one int per table entry can therefore replace the map, and counting becomes a single increment at a known position.

Counting by index alone would weaken the test, however. The map counts what the sprite shows, whereas index is the component's own claim about it. If the two disagreed, index-based counts could look perfect while the player saw the wrong picture. So on every showing I also compare picture() with games[entry].name before incrementing. DeviceConfig documents an entry's name as the name of the button's picture too, so that equality is the intended contract. One comparison of short names is cheap, and it checks the agreement on every showing.

For that comparison, picture() does not need to own its text. It can return a std::string_view over sprite->texture, or an empty view when the button has no sprite. The existing uses compare the result with a literal straight away, and that works the same with a view. The price is lifetime: the next showing may replace the texture text, so a view must not be kept across it. I state that in the comment on picture(), and the loop reads the view immediately after Show and then drops it. A const std::string& would also avoid the copy, but it would need a static empty string for the case without a sprite.

The index needs a bounds check before it is used as a position. It is an int that is -1 before any pick, and indexing a vector with that would be undefined behaviour instead of a clean failure. I add a small shownEntry() to the fixture that converts the index to std::size_t. The value -1 then becomes the largest std::size_t, so one ASSERT_LT against the size rejects both a missing pick and an index past the end. The press test currently subscripts games with the raw index, so it should use the same accessor and the same check.

Take a showing that picks Beta from the shared test configuration, which lists the running game first, then Alpha, then Beta. Today picture() builds the string "Beta", and the map either inserts a node for it or walks to the existing one, then increments. With the vector, and assuming the table keeps the order of the configuration, the entry is 2. The view "Beta" equals games[2].name, and shown[2] goes up by one. If index were -1 instead, ASSERT_LT would stop the test before any subscript. If the sprite said Alpha while index was 2, ASSERT_EQ would stop it at that showing, a mismatch the map count cannot notice.

The final checks have to keep their strength. Today they say that the running game's name is never seen, that exactly two names are seen, and that Alpha and Beta each exceed 60. I sum the counters by name once, after the loop, and expect zero for the running game. I also expect the Alpha and Beta counts to add up to the number of showings, with each above 60. If the sum is 200 and both parts are positive, exactly those two games came up, so the sum replaces the size check without loosening it. Looking up by name at this point also means the test does not depend on the order of the table.

Lowering the number of showings would save more, but I leave it at 200. The limit of 60 is chosen against an average of 100 per candidate, and fewer showings would leave less room for chance or force a looser limit. I also leave Show as it is. Toggling the panel is how the file exercises a real showing, and toggling a smaller node just to save time would change what is tested.

I do not want to overstate the gain. Names as short as these usually fit inside the string object, so the copies probably do not reach the heap, and activating the panel probably costs more than the counting. What goes away is a string construction and a map search per pass, plus the map's nodes. What comes in is one allocation for the counters, one integer comparison and one comparison of short names per pass. The actual saving would have to be measured.

The remaining changes follow from this. The map header is no longer needed, while cstddef and string_view are now used directly and should be included. The comment about operator[] inserting missing names goes away with the map, and the opening description gets a line on how repeated showings are counted. Only the tests' own helpers change, so the component and its callers behave as before.

@@ -3,14 +3,16 @@
  * store page. MoreGames builds the nodes under a hidden panel, fills in the component's fields and
  * then shows the panel, which is when the button chooses a game and sets its picture and caption.
  * Addresses that would be opened are collected in opened. Later picks come from hiding and showing
- * the panel again.
+ * the panel again. Repeated showings are counted by position in the table, and the picture's name
+ * is read in place, so that counting adds little to the cost of the showings themselves.
  */
 #include "device/OtherGamesButton.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -45,10 +47,16 @@
         panel->SetActive(false);
         panel->SetActive(true);
     }
-    // The texture name stands for the game shown; a button without a sprite gives an empty string.
-    std::string picture() const {
-        return other->button->sprite ? other->button->sprite->texture : std::string();
+    // The texture name stands for the game shown; a button without a sprite gives an empty view.
+    // The view reads the sprite's own text, so use it before the next showing, which may replace
+    // that text.
+    std::string_view picture() const {
+        const auto& sprite = other->button->sprite;
+        return sprite ? std::string_view(sprite->texture) : std::string_view();
     }
+    // The position in other->games of the game shown. An index of -1, before any pick, becomes the
+    // largest position there is, so a check against the table's size catches that too.
+    std::size_t shownEntry() const { return static_cast<std::size_t>(other->index); }
 
     std::vector<std::string> opened;
     engine::Node* panel = nullptr;
@@ -59,18 +67,33 @@
 TEST(OtherGamesButton, ShowsAnotherOfTheMakersGamesEachTimeNeverThisOne) {
     MoreGames m;
     EXPECT_TRUE(m.other->label->activeSelf());
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kShowings = 200;
+    const std::vector<DeviceConfig::OtherGame>& games = m.other->games;
+    // One counter for each entry of the table, so counting a showing needs no search by name.
+    std::vector<int> shown(games.size());
+    for (int i = 0; i < kShowings; ++i) {
         m.Show();
         ASSERT_TRUE(m.other->button->activeSelf());
-        ++seen[m.picture()];
+        const std::size_t entry = m.shownEntry();
+        ASSERT_LT(entry, shown.size());
+        // Ties the counter to the picture the player sees, not only to the component's index.
+        ASSERT_EQ(m.picture(), games[entry].name);
+        ++shown[entry];
     }
-    EXPECT_EQ(seen.count("Tessilo"), 0u);
-    EXPECT_EQ(seen.size(), 2u) << "both other games of the table come up";
-    // Two candidates over 200 showings average 100 each, so 60 leaves wide room for chance. These
-    // lookups come after the size check because operator[] would insert a missing name.
-    EXPECT_GT(seen["Alpha"], 60);
-    EXPECT_GT(seen["Beta"], 60);
+    const auto timesShown = [&](std::string_view name) {
+        int times = 0;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (games[i].name == name) times += shown[i];
+        }
+        return times;
+    };
+    const int alpha = timesShown("Alpha");
+    const int beta = timesShown("Beta");
+    EXPECT_EQ(timesShown("Tessilo"), 0);
+    EXPECT_EQ(alpha + beta, kShowings) << "only the two other games of the table come up";
+    // Two candidates over 200 showings average 100 each, so 60 leaves wide room for chance.
+    EXPECT_GT(alpha, 60);
+    EXPECT_GT(beta, 60);
 }
 
 TEST(OtherGamesButton, TheCaptionIsInTheLanguageInUseWhenShown) {
@@ -93,8 +116,9 @@
     MoreGames m;
     m.other->OnClickButton();
     ASSERT_EQ(m.opened.size(), 1u);
-    const std::string expected =
-        "https://store.test/details?id=" + m.other->games[m.other->index].packageId;
+    const std::size_t entry = m.shownEntry();
+    ASSERT_LT(entry, m.other->games.size());
+    const std::string expected = "https://store.test/details?id=" + m.other->games[entry].packageId;
     EXPECT_EQ(m.opened[0], expected);
     // Compares the address with the picture too, so an index that disagreed with what the player
     // sees would be caught.
